The tests of kovatool write leave much of its failure path unproved. A comment says that DOS, mdir and fsck.fat all see no file on a diskette made unusable, but mdir is never asked, and after an interruption fsck.fat is not asked either. Failing diskettes are only 1.44M ones, and the only signal sent while tracks are being written is SIGINT, at one track. Where clearing fails, only the message is checked, not what the diskette holds. Please cover these cases, because a half-written diskette that passes for a good copy is the worst outcome of this command.

The command under test promises that a diskette which cannot be proved is left in a state where nobody mistakes it for a copy. The present tests check this promise unevenly. After a track failure they ask the tests' own FAT reader and fsck.fat; after an interruption they ask only the FAT reader. The fixture even carries a comment about what mdir and fsck.fat say of the diskette, but it stands above the `drive_` member, which it does not describe. That reads like the remains of a helper that the tests still need.

So the first step is to give the fixture one way of judging a cleared diskette. `expect_no_files` takes the drive's image, asks `what_dos_sees`, and then, where the system tools can read the layout, asks mdir and fsck.fat about the same bytes written to `drive.img`. Every test that expects an unusable diskette then calls it, and no test can be weaker than another by accident.

The condition on the tools has to survive. The failure test skips fsck.fat unless both the image and the blank satisfy `mtools_reads()`, which is false for FAT32 layouts. I pass that same condition as the helper's parameter, so the new mdir check is skipped for exactly the layouts where fsck.fat is skipped today, and the FAT reader still judges all of them. The parameter defaults to true, which suits the standard layouts used elsewhere.

An empty listing from mdir is weak evidence on its own. `mdir_names` returns an empty vector both when the diskette lists nothing and when mdir cannot read the image at all. For a cleared diskette either answer is fine, since a user sees no files in both cases. But at least one test should show that the same call does find names when files are present, or the check could pass for the wrong reason.

The test for a diskette that cannot be cleared is the natural place for that. Today it compares the exit code and the error text and stops there. The text makes a claim about the medium, either that it may still look like a good copy or that it holds nothing of the source, and nothing compares that claim with the medium itself.

What the diskette holds in these cases can be worked out exactly. `fail_writes_after` lets a given number of writes through and refuses the rest, and a refused write in `FaultyDrive` returns before it copies anything. With 40 writes taken, the image must therefore be the first 40 × 18 × 512 = 368,640 bytes of the source, followed by the blank's own bytes. Under the present lines a drive left with anything else would pass as long as the message matched. Under the new lines the whole image is compared, and both the FAT reader and mdir must list files.

With 0 writes taken, the expected image is simply the blank, and both readers must find nothing. That gives the two messages opposite expectations on the diskette, which is what they tell the user. It also supplies the positive check for mdir: the 40-track case requires a listing that is not empty, the 0-track case one that is.

I also want 159 writes taken, which makes cylinder 79 head 1 the failing track. This is the most deceptive diskette of all, since 1,465,344 of its 1,474,560 bytes are the source's and only the last 9,216 are not. It should get the same warning as the 40-track case. The table becomes easier to extend if each row names the failing track and the closing line, and the repeated prefix comes from a small `error_line` helper.

Next come the formats. The clearing has to reach the boot sector, the FATs and the root directory wherever a format puts them, and the single-sided 160K and 180K diskettes count their tracks differently. A new test goes through all seven media types and fails a write halfway and on the last sector. For 160K, with 320 sectors, that means sectors 160 and 319.

In that test the drive holds a filled image from the start, and `--force` is given. A blank would hide one kind of mistake: if the clearing did nothing and the early tracks were never written, a blank would still show no files. With a filled diskette, files remain visible unless something really removes them. I assert first that the FAT reader sees files on the filled image, so that the final check cannot be empty of meaning.

I keep the text check in the per-format test to the end of the error stream, where the line saying that the diskette was made unusable must stand. The exact wording of the track line is already pinned for 1.44M in the failure test, and repeating it for each geometry would add nothing about the clearing. The exit code and the empty standard output are checked as they are after other failures.

The interruption test has one signal, SIGINT, during cylinder 50 head 0. `interruption.h` names SIGTERM and SIGHUP as caught in the same way, so a table with one row per signal is cheap. I give each signal its own moment: SIGTERM during cylinder 1 head 0 and SIGHUP during cylinder 79 head 0. With 36 sectors per cylinder these writes start at sectors 36 and 2,844. The track being written is finished, so the expected counts are 3 and 159 tracks, next to the present 101.

I do not add a signal during the very first or the very last track. Whether the command then treats the diskette as untouched or as complete is a question of its own, which these tests do not settle, and I would have to guess the answer. Stopping before the last track is as late as the present expectation clearly carries. Each row must call `clear_interruption()` before it starts, because a signal noted in one row would otherwise stop the next one at once.

Finally, the check that a command stopped before its first track leaves the diskette alone now sits at the end of the interruption test. It proves the opposite outcome, so it reads better as a test of its own. `prepare` returns the filled source image, which can serve directly as the master in the drive, and the remaining expectations stay as they are. No check is dropped in the move, and the fixture's stray comment gives way to comments that describe what follows them.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* drive_path = "/dev/test-fd0";
+// What write says of a diskette that it gave up and cleared.
+constexpr const char* made_unusable = "the diskette was made unusable: DOS sees no files";
 
 class WriteTest : public ToolTest {
   protected:
@@ -50,8 +52,30 @@
         return run(arguments);
     }
 
-    // What mdir and fsck.fat say of the drive's diskette: fsck.fat's count of files, or "-" for
-    // a diskette they do not take for a FAT file system.
+    // The line on the error stream that says `what` of the drive's diskette.
+    static std::string error_line(const std::string& what) {
+        return "kovatool write: " + std::string(drive_path) + ": " + what + "\n";
+    }
+
+    // The names mdir lists on the drive's diskette, which is left in drive.img.
+    std::vector<std::string> mdir_listing() const {
+        write("drive.img", drive_->image());
+        return mdir_names(path("drive.img"));
+    }
+
+    // Expects that the tests' FAT reader sees no file on the drive's diskette and, unless
+    // `tools_read_it` is false, that mdir and fsck.fat see none either.
+    void expect_no_files(bool tools_read_it = true) const {
+        const test::DosView seen = test::what_dos_sees(drive_->image());
+        EXPECT_FALSE(seen.sees_files()) << seen.summary();
+        if (tools_read_it) {
+            EXPECT_EQ(mdir_listing(), std::vector<std::string>{});
+            std::string said;
+            EXPECT_EQ(fsck_file_count(path("drive.img"), &said).value_or(0), 0u) << said;
+        }
+    }
+
+    // The drive with the diskette that insert() put in last.
     std::unique_ptr<FaultyDrive> drive_;
 };
 
@@ -176,71 +200,108 @@
             written = write_drive({"--retries", "2", "--force"});
             EXPECT_EQ(written.code, exit_damaged);
             EXPECT_EQ(written.out, "");
-            EXPECT_EQ(written.err, "kovatool write: " + std::string(drive_path) + ": " + c.line +
-                                       "\nkovatool write: " + std::string(drive_path) +
-                                       ": the diskette was made unusable: DOS sees no files\n");
-            EXPECT_FALSE(test::what_dos_sees(drive_->image()).sees_files())
-                << test::what_dos_sees(drive_->image()).summary();
-            if (image.mtools_reads() && blank.mtools_reads()) {
-                write("drive.img", drive_->image());
-                std::string said;
-                EXPECT_EQ(fsck_file_count(path("drive.img"), &said).value_or(0), 0u) << said;
-            }
+            EXPECT_EQ(written.err, error_line(c.line) + error_line(made_unusable));
+            expect_no_files(image.mtools_reads() && blank.mtools_reads());
+        }
+    }
+}
+
+// A diskette of any format that fails, halfway or on its last track, is made unusable, and the
+// files it held before are as little to be seen as those of the image.
+TEST_F(WriteTest, AFailedDisketteOfEveryFormatIsMadeUnusable) {
+    for (int media_type : {1, 2, 3, 4, 5, 6, 7}) {
+        const DiskFormat& format = *format_of_media_type(static_cast<unsigned>(media_type));
+        const Bytes& filled = test::filled_image(test::standard_layout(media_type));
+        ASSERT_TRUE(test::what_dos_sees(filled).sees_files()) << format.name;
+        write("source.img", filled);
+        const uint32_t sectors = medium_of(format).total_sectors();
+        for (uint32_t failing : {sectors / 2, sectors - 1}) {
+            SCOPED_TRACE(std::string(format.name) + ", sector " + std::to_string(failing));
+            insert(media_type, filled).fail_write(failing);
+            const Run written = write_drive({"--force"});
+            EXPECT_EQ(written.code, exit_damaged);
+            EXPECT_EQ(written.out, "");
+            EXPECT_TRUE(written.err.ends_with(error_line(made_unusable))) << written.err;
+            expect_no_files();
         }
     }
 }
 
 // Where the clearing cannot be written either, write says so: that a diskette with tracks of
-// the image may still look like a good copy, or that one that took none holds nothing of it.
+// the image may still look like a good copy, or that one that took none holds nothing of it;
+// and what is on the diskette bears it out.
 TEST_F(WriteTest, ADisketteThatCannotBeMadeUnusableIsNamedAsSuch) {
     const test::FatLayout standard = test::standard_layout(4);
+    const std::string like_a_copy =
+        "the diskette could not be made unusable: it may still look like a good copy";
     struct Case {
         std::size_t writes_taken;
-        std::string lines;
-    } cases[] = {
-        {40, "cylinder 20 head 0 cannot be written, after 3 retries\nkovatool write: " +
-                 std::string(drive_path) +
-                 ": the diskette could not be made unusable: it may still look like a good copy\n"},
-        {0, "cylinder 0 head 0 cannot be written, after 3 retries\nkovatool write: " +
-                std::string(drive_path) +
-                ": the diskette could not be made unusable, but holds "
-                "nothing of " +
-                path("source.img") + "\n"},
+        std::string failing_track;
+        std::string last_line;
+    } cases[] = {
+        {159, "cylinder 79 head 1", like_a_copy},
+        {40, "cylinder 20 head 0", like_a_copy},
+        {0, "cylinder 0 head 0",
+         "the diskette could not be made unusable, but holds nothing of " + path("source.img")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writes_taken);
-        prepare(standard, standard);
+        const Bytes& source = prepare(standard, standard);
         drive_->fail_writes_after(c.writes_taken);
         const Run written = write_drive();
         EXPECT_EQ(written.code, exit_damaged);
-        EXPECT_EQ(written.err, "kovatool write: " + std::string(drive_path) + ": " + c.lines);
-    }
-}
-
-// Ctrl-C stops the writing before the next track, and the diskette is made unusable as after
-// any failure; the command then ends as interrupted.
+        EXPECT_EQ(written.err,
+                  error_line(c.failing_track + " cannot be written, after 3 retries") +
+                      error_line(c.last_line));
+        // The tracks the diskette took, and behind them what it held before.
+        Bytes left = test::blank_image(standard);
+        std::copy_n(source.begin(), c.writes_taken * 18 * 512, left.begin());
+        EXPECT_TRUE(drive_->image() == left);
+        EXPECT_EQ(test::what_dos_sees(drive_->image()).sees_files(), c.writes_taken > 0);
+        EXPECT_EQ(mdir_listing().empty(), c.writes_taken == 0);
+    }
+}
+
+// Ctrl-C, SIGTERM or SIGHUP stops the writing before the next track, early or late, and the
+// diskette is made unusable as after any failure; the command then ends as interrupted.
 TEST_F(WriteTest, AnInterruptionMakesTheDisketteUnusable) {
     const test::FatLayout standard = test::standard_layout(4);
-    prepare(standard, standard);
-    drive_->before_write = [](uint32_t first) {
-        if (first == 50 * 36) {
-            note_interruption(SIGINT);
-        }
-    };
-    const Run written = write_drive();
-    EXPECT_EQ(written.code, exit_interrupted);
-    EXPECT_EQ(written.err, "kovatool write: " + std::string(drive_path) +
-                               ": the diskette was made unusable: DOS sees no files\n"
-                               "kovatool write: interrupted by SIGINT\n");
-    const auto last_track = std::find_if(drive_->writes.begin(), drive_->writes.end(),
-                                         [](const auto& w) { return w.second != 18; });
-    EXPECT_EQ(last_track - drive_->writes.begin(), 101) << "cylinder 50 head 0 is the last track";
-    EXPECT_FALSE(test::what_dos_sees(drive_->image()).sees_files());
-
-    // Stopped before the first write, the diskette keeps what it holds: there is nothing of the
-    // image on it to make unusable.
-    clear_interruption();
-    const Bytes& master = test::filled_image(standard);
+    struct Case {
+        int signal;
+        const char* name;
+        uint32_t cylinder;  // the signal comes while its head 0 is written
+        std::ptrdiff_t tracks_written;
+    } cases[] = {
+        {SIGINT, "SIGINT", 50, 101},
+        {SIGTERM, "SIGTERM", 1, 3},
+        {SIGHUP, "SIGHUP", 79, 159},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_interruption();
+        prepare(standard, standard);
+        drive_->before_write = [&c](uint32_t first) {
+            if (first == c.cylinder * 36) {
+                note_interruption(c.signal);
+            }
+        };
+        const Run written = write_drive();
+        EXPECT_EQ(written.code, exit_interrupted);
+        EXPECT_EQ(written.err, error_line(made_unusable) + "kovatool write: interrupted by " +
+                                   c.name + "\n");
+        const auto clearing = std::find_if(drive_->writes.begin(), drive_->writes.end(),
+                                           [](const auto& w) { return w.second != 18; });
+        EXPECT_EQ(clearing - drive_->writes.begin(), c.tracks_written)
+            << "cylinder " << c.cylinder << " head 0 is the last track";
+        expect_no_files();
+    }
+}
+
+// Stopped before the first write, the diskette keeps what it holds: there is nothing of the
+// image on it to make unusable.
+TEST_F(WriteTest, AnInterruptionBeforeTheFirstTrackLeavesTheDisketteAlone) {
+    const test::FatLayout standard = test::standard_layout(4);
+    const Bytes& master = prepare(standard, standard);
     insert(4, master);
     drive_opener = [this](const std::string& path, std::unique_ptr<Drive>& drive) {
         note_interruption(SIGINT);
